Encoding an event whose arguments contain binary values costs more than it should. Before any frame is built, encode_event copies the arguments, blobs included, into a second Json document, and the packet is encoded from that copy. Text-only events already avoid this. Binary events should also be encoded straight from the caller's arguments, with the bytes of each blob copied once, into the frame that carries them. What goes on the wire must stay the same: the text frame with its attachment count and numbered placeholders first, then one binary frame per blob. Text-only events must not change either.

encode_event has two paths. When has_binary finds nothing, the arguments are dumped and the result is placed behind the event name, and the comment there says plainly that this avoids copying them into a packet. When a binary value is present, the function does make that copy. It builds a Json array starting with the event name, pushes every argument into it by value, wraps the array in a SioPacket and passes that to encode_sio_packet.

The push_back calls take const references, so each argument is deep-copied together with any blob inside it. A binary value in nlohmann::json is a byte vector, which means that an argument holding a few megabytes allocates and fills those megabytes again just to form the intermediate document. The bytes still have to end up in attachment strings after that. The path that carries the largest payloads is therefore the one that does the extra copying.

The copy exists because encode_sio_packet takes a SioPacket that owns its data, while encode_event has only a const reference. Moving is not possible, since the caller keeps its arguments. Changing what encode_sio_packet accepts would reach beyond this job, because sio_socket.cpp also uses it for other packets. The text path already writes its own frame, so the natural step is to let the binary path do the same.

The new helper, append_lifted, walks a const Json and appends its text to a string. A binary value becomes a new binary OutFrame and leaves {"_placeholder":true,"num":N} in the text, which is the Socket.IO placeholder form. Arrays and objects are written recursively, and any other value goes through dump with the same replace error handler that the text path uses. The blob's bytes are copied once, into the shared string that the frame owns.

I considered dumping whole subtrees that contain no binary value and recursing only into the others. That needs a check at every level, so a deeply nested argument would be scanned again and again. A plain recursion down to the scalars visits each value once while writing. Small dump calls for numbers and booleans cost a little, but an event that carries blobs is unlikely to be dominated by them.

The attachment count comes before the JSON in the text frame, so it has to be known before the arguments are written. For that reason has_binary becomes count_binary, which returns the number of binary values. For text-only arguments this costs the same walk as today, because has_binary also has to visit every value before it can return false. With binary arguments the early exit is lost, but the count gives the exact capacity for the frame vector and saves inserting the number into finished text.

event_frame_start receives that count as a parameter. With zero it writes the same prefix as now, which is the message type, the event type and the opening bracket. With a non-zero count it writes the binary event type, the count and a dash before the bracket. Both text callers pass 0, including encode_event_json, whose payload can hold no binary value by its documented contract. in_namespace probably depends on that dash to find where the namespace goes, so the prefix has to be exact.

Take the event "file" with the argument array [{"data": <bytes 01 02>, "name": "a"}]. At present the code builds a second document, ["file", {"data": <bytes 01 02>, "name": "a"}], with its own copy of the two bytes, and encodes that. With the new code count_binary gives 1 and the prefix is 451-["file". The argument then adds ,{"data":{"_placeholder":true,"num":0},"name":"a"} and the closing bracket ends the text. The second frame holds the two bytes, and no second document exists at any point.

Numbering follows from the frame vector. I push an empty OutFrame first to hold the place of the text frame, so frames.size() - 1 is 0 for the first blob and 1 for the second. For the event "pair" with [A, {"k": B}], where A and B are blobs, the text is 452-["pair",{"_placeholder":true,"num":0},{"k":{"_placeholder":true,"num":1}}] and the frames after it are A and then B. The text moves into the first frame once it is complete, before EncodedEvent is constructed, so its size is available when the wire size is computed.

Some shapes need care. Arguments that are not an array are still treated as a single argument, so a bare binary value passed as args yields one placeholder after the event name. Empty arrays and objects beside a blob come out as [] and {}, because the separator is written only between items. An empty blob still counts as an attachment and gets a frame of zero bytes. Object members are visited in the library's sorted order, and keys go through json_text::append_string, which is documented to match dump byte for byte.

The remaining risk is agreement with encode_sio_packet, because two writers now produce binary events. Its contract says that binary values become attachments and that the type switches to the binary form. It probably also numbers them depth first in iteration order, but that still has to be checked. The fuzz target sio_packet_fuzz.cpp already builds reference frames through encode_sio_packet, which makes it a good place to confirm that both writers agree.

A test should compare the frames from encode_event with those from to_message_frames(encode_sio_packet(...)) for the same data. Useful inputs are a blob at the top level, two blobs at different depths, a blob beside empty containers, an empty blob, and a key or string that needs escaping. It should compare the text, the bytes and order of the attachments, and the binary flag of each frame. One text-only event, such as "say" with ["hi"] giving 42["say","hi"], pins the unchanged path.

@@ -5,24 +5,60 @@
 namespace kelvarin::sio {
 namespace {
 
-bool has_binary(const Json& value) {
-    if (value.is_binary()) return true;
+// How many binary values `value` holds, at any depth.
+std::size_t count_binary(const Json& value) {
+    if (value.is_binary()) return 1;
+    std::size_t count = 0;
     if (value.is_structured())
-        for (const auto& child : value)
-            if (has_binary(child)) return true;
-    return false;
+        for (const auto& child : value) count += count_binary(child);
+    return count;
 }
 
 // An event's frame: the engine message type, the Socket.IO event type (main
-// namespace, no ack id), then `["event"` and what follows it.
-std::string event_frame_start(std::string_view event, std::size_t more) {
+// namespace, no ack id), for a binary event its attachment count and a dash,
+// then `["event"` and what follows it (about `more` bytes).
+std::string event_frame_start(std::string_view event, std::size_t attachments, std::size_t more) {
+    const auto type = attachments == 0 ? SioPacketType::event : SioPacketType::binary_event;
     std::string text;
     text.reserve(4 + event.size() + 2 + more);
     text += static_cast<char>(EnginePacketType::message);
-    text += static_cast<char>('0' + static_cast<int>(SioPacketType::event));
+    text += static_cast<char>('0' + static_cast<int>(type));
+    if (attachments != 0) {
+        json_text::append_integer(text, attachments);
+        text += '-';
+    }
     text += '[';
     json_text::append_string(text, event);
     return text;
+}
+
+// Writes `value` as JSON text with its binary values lifted out: each becomes
+// the next binary frame and leaves a numbered placeholder in the text.
+// `frames` already holds the text frame, so attachment 0 is frame 1.
+void append_lifted(std::string& text, const Json& value, std::vector<OutFrame>& frames) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        text += R"({"_placeholder":true,"num":)";
+        json_text::append_integer(text, frames.size() - 1);
+        text += '}';
+        frames.push_back(OutFrame{std::make_shared<const std::string>(bytes.begin(), bytes.end()), true});
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        bool first = true;
+        text += object ? '{' : '[';
+        for (const auto& item : value.items()) {
+            if (!first) text += ',';
+            first = false;
+            if (object) {
+                json_text::append_string(text, item.key());
+                text += ':';
+            }
+            append_lifted(text, item.value(), frames);
+        }
+        text += object ? '}' : ']';
+    } else {
+        text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 EncodedEventPtr one_text_frame(std::string text) {
@@ -47,11 +83,12 @@
 }
 
 EncodedEventPtr encode_event(std::string_view event, const Json& args) {
-    if (!has_binary(args)) {
+    const std::size_t attachments = count_binary(args);
+    if (attachments == 0) {
         // Nothing to lift out into attachments: the arguments are written as
         // they are, without first copying them into a packet.
         const std::string rest = args.dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::string text = event_frame_start(event, rest.size());
+        std::string text = event_frame_start(event, 0, rest.size());
         if (!args.is_array()) {
             text += ',';
             text += rest;
@@ -64,16 +101,23 @@
         }
         return one_text_frame(std::move(text));
     }
-    Json data = Json::array({std::string(event)});
+    // Written straight from `args` too: a blob is copied once, into its frame.
+    std::vector<OutFrame> frames;
+    frames.reserve(1 + attachments);
+    frames.push_back(OutFrame{});  // the text frame, filled in below
+    std::string text = event_frame_start(event, attachments, attachments * 32);  // a placeholder is about 30 bytes
+    const auto append_argument = [&](const Json& arg) {
+        text += ',';
+        append_lifted(text, arg, frames);
+    };
     if (args.is_array()) {
-        for (const auto& a : args) data.push_back(a);
+        for (const auto& a : args) append_argument(a);
     } else {
-        data.push_back(args);
+        append_argument(args);
     }
-    SioPacket packet;
-    packet.type = SioPacketType::event;
-    packet.data = std::move(data);
-    return std::make_shared<const EncodedEvent>(to_message_frames(encode_sio_packet(std::move(packet))));
+    text += ']';
+    frames.front().bytes = std::make_shared<const std::string>(std::move(text));
+    return std::make_shared<const EncodedEvent>(std::move(frames));
 }
 
 EncodedEventPtr in_namespace(const EncodedEventPtr& event, std::string_view nsp) {
@@ -95,7 +139,7 @@
 }
 
 EncodedEventPtr encode_event_json(std::string_view event, std::string_view payload_json) {
-    std::string text = event_frame_start(event, payload_json.size());
+    std::string text = event_frame_start(event, 0, payload_json.size());
     text += ',';
     text += payload_json;
     text += ']';
